When a servo's loader refuses a block during `servoctl flash`, nothing says so. The progress only shows acknowledged blocks, so on a terminal a block refused again and again looks like a hang, and a transfer over a poor line ends looking like a clean one. Show refusals on the terminal progress line, and after the transfer sum them up on stderr if there were any.

`Flash` gives `RunUpgrade` an `UpgradeReports` with only `acknowledged` set, and that callback calls `progress.Show(block)`. The struct also offers `refused`, which is called when a block is answered 0x15 and sent again, but the command leaves it empty. The refusals are therefore known inside the transfer and lost at the command line. That matters because a refusal is the earliest sign of a noisy line or a wrong adapter, and the user needs it most when the transfer still succeeds.

The natural place for the count is `Progress`, since it already owns the line on stderr and knows the total in `blocks`. A `Refused` method tallies the refusal under its block number and then calls `Show(block - 1)`, because every block before the refused one has been acknowledged. That saves me from storing the last progress value. Off a terminal the same call prints nothing new: the loop over `nextTenth` has already gone past every tenth reached by block - 1. If block 1 is refused, `Show(0)` is at 0 percent, which is below the first tenth. I don't print a line per refusal, because a bad line could then flood a log, and it would break up the redrawn line on a terminal.

Take 120 blocks where block 46 is refused twice before it is accepted. Today the terminal stays at `45/120` through both refusals, and stderr never mentions them. With the change the line becomes `45/120, refused 1` and then `45/120, refused 2`, and the count stays on the line for the later blocks. Once the transfer ends, stderr carries `refusals: 2 in 1 of 120 blocks, most at block 46 (2)` after the usual servo prefix. A transfer without refusals draws the same line as now and gets no summary, so its output is unchanged.

The summary has a bounded length on purpose. Listing every refused block could run to hundreds of numbers, while the total, the number of blocks affected and the worst block are enough to tell one bad spot from general noise. `std::max_element` over a map ordered by block number returns the first maximum, so a tie names the lowest block. Redrawing needs no padding, because neither the acknowledged count nor the refusal count ever shrinks. The summary is printed right after `progress.End()`, before the outcome is looked at, so a cancelled or failed transfer gets it too.

The callback runs within the same bus job as `acknowledged`, and `Run` returns only when that job is over, so reading the tally afterwards needs no lock. The comment that speaks of the acknowledged callback alone has to cover both callbacks. A test should script a loader that answers 0x15 to a block and then accepts it, and expect the summary line with those figures. A second one should check that a clean transfer prints no `refusals:` text.

@@ -107,7 +107,11 @@
             const int filled = percent * 30 / 100;
             err << "\r升级 [" << std::string(static_cast<size_t>(filled), '#')
                 << std::string(static_cast<size_t>(30 - filled), ' ') << "] " << percent << "% "
-                << done << "/" << blocks << std::flush;
+                << done << "/" << blocks;
+            // Neither count ever shrinks, so a redraw always covers the line before it.
+            if (refused > 0)
+                err << ", refused " << refused;
+            err << std::flush;
             return;
         }
         // Each tenth passed prints once. A jump from 0 to 35 % prints the 10, 20 and 30 % lines,
@@ -115,6 +119,26 @@
         for (; nextTenth <= 10 && percent >= nextTenth * 10; ++nextTenth)
             err << "升级 " << nextTenth * 10 << "% (" << done << "/" << blocks << ")" << std::endl;
     }
+    // The loader refused `block` (from 1), which goes out again; the blocks before it are done.
+    void Refused(int block)
+    {
+        ++refused;
+        ++refusals[block];
+        Show(block - 1);
+    }
+    // The refusals in one line, empty when there were none: "refusals: 4 in 3 of 120 blocks,
+    // most at block 17 (2)". On a tie the lowest block is named.
+    std::string RefusalText() const
+    {
+        if (refusals.empty())
+            return {};
+        const auto worst = std::max_element(
+            refusals.begin(), refusals.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "refusals: " + std::to_string(refused) + " in " + std::to_string(refusals.size()) +
+               " of " + std::to_string(blocks) + " blocks, most at block " +
+               std::to_string(worst->first) + " (" + std::to_string(worst->second) + ")";
+    }
     void End()
     {
         // Ends the redrawn line so later messages start on a fresh line.
@@ -127,6 +151,8 @@
     int blocks;
     bool terminal;
     int nextTenth = 1;
+    int refused = 0;              // refusals of all blocks together
+    std::map<int, int> refusals;  // block number to its refusals
 };
 
 struct FlashOptions {
@@ -237,18 +263,22 @@
     Progress progress(s.err, job.blockCount);
     UpgradeReports reports;
     reports.acknowledged = [&](int block) { progress.Show(block); };
+    reports.refused = [&](int block) { progress.Refused(block); };
     UpgradeResult result;
     {
         // The guard covers only the transfer, so the earlier SIGINT handling is back before the
         // outcome is reported.
         InterruptGuard guard;
         result = s.bus.Run(JobKind::Transfer, [&](BusAccess& access) {
-            // RunUpgrade is handed the interrupted flag. The acknowledged callback redraws the
-            // progress from the bus thread.
+            // RunUpgrade is handed the interrupted flag. The acknowledged and refused callbacks
+            // redraw the progress from the bus thread.
             return RunUpgrade(access, job, interrupted, reports);
         });
     }
     progress.End();
+    // Told whatever the outcome: refusals point to a poor line even when the transfer succeeds.
+    if (const std::string refusals = progress.RefusalText(); !refusals.empty())
+        s.err << "servoctl: servo " << id << ": " << refusals << "\n";
     // The retry hint for a servo left in its loader. It is added on Cancelled, and on Failed
     // unless result.rateFixed is set.
     const std::string wayBack = "; servoctl flash " + std::to_string(id) + " FILE --in-loader "
